Some entries in the DMAPI trace run into the one after them. A message or line too long for its buffer loses its newline, and a short write drops the rest of the line. Over-long entries should still end their line, and a short write should be continued, so the trace stays readable.

I see two ways an entry reaches the trace without its end. The message is formatted into `msg`, which has 1024 bytes, and the result of `vsnprintf` is ignored. The newline is normally the last character of the text, as in the success and failure lines that callers produce through `dm_success` and `dm_fail`, so it is the first thing truncation removes. The same happens when the assembled `line` is cut to 2047 characters. The second way is the write loop, which treats any count other than `len` as a failure and then reads `errno`, although a short write does not set it.

For truncation I keep the length that `vsnprintf` returns and add the newline once, after `len` is known. Since `len` is at most 2047, the newline fits in the byte that held the terminator, and `write` takes a length, so no terminator is needed. No character that is kept today is given up. I do not want to end every entry with a newline, because a caller may build one line from several short messages. Only truncated text gets one, even if its format had none, and not when the kept text already ends in a newline or is empty.

Take `"%s\n"` with a 1500-character argument. `vsnprintf` returns 1501 and `msg` keeps 1023 characters. Today the entry ends there and the next one continues on the same line; with the change a newline follows those characters. Now take an 80-byte line of which `write` accepts 50. Today the loop logs a failure and normally drops the other 30 bytes, but if `errno` happens to hold a stale `EBADF`, it reopens the file and writes all 80 bytes again. With `done` at 50, the next attempt sends just the remaining 30.

The limit of three attempts stays and now also covers short writes, which no longer log a failure themselves. A real error, such as a full disk on the following attempt, is still logged. The comment about `EBADF` has to change, since the new descriptor receives the rest of the line. A test should trace an over-long message followed by a short one and check that the second starts on its own line, and that a short message without a newline still gets none.

@@ -68,7 +68,7 @@
     char msg[1024];
     va_list ap;
     va_start(ap, message);
-    vsnprintf(msg, sizeof msg, message, ap);
+    int msg_len = vsnprintf(msg, sizeof msg, message, ap);
     va_end(ap);
     struct timeval tv;
     ZrGetTimeOfDay(&tv);
@@ -83,14 +83,25 @@
     // snprintf reports the untruncated length, so a result of 3000 must be cut to 2047, the
     // characters line really holds.
     size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    // Cut text has lost its newline, and the next entry would run on from it. len is at most 2047
+    // here, so the newline fits where the terminator stood.
+    bool cut = msg_len >= static_cast<int>(sizeof msg) || n >= static_cast<int>(sizeof line);
+    if (cut && len > 0 && line[len - 1] != '\n')
+        line[len++] = '\n';
+    size_t done = 0;
     for (int tries = 0; tries < 3; tries++) {
-        ssize_t w = write(zrdmapi_debug_fd, line, len);
-        if (w == static_cast<ssize_t>(len))
-            break;
+        ssize_t w = write(zrdmapi_debug_fd, line + done, len - done);
+        if (w >= 0) {
+            // A short write sets no errno; the next attempt goes on from where it stopped.
+            done += static_cast<size_t>(w);
+            if (done == len)
+                break;
+            continue;
+        }
         int e = errno;
         ZrSyslog(LOG_DEBUG, "zrdmapi_debug: write(%s) failed.", zrdmapi_debug_file);
-        // A descriptor that is no longer open is replaced by open_trace and the line written
-        // again, three attempts at most.
+        // A descriptor that is no longer open is replaced by open_trace and the rest of the line
+        // written to the new one, three attempts at most.
         if (e != EBADF || !open_trace())
             break;
     }
